InitPaper on the secret shop card sets up its name and price labels with the same code written twice, so a change to font, box or null handling can reach one label and miss the other. State that setup once, keeping both labels exactly as they are.

InitPaper creates two text labels in a row, m_pNameLabel and m_pPrice. Both start with an empty string and use the same font name, the size kFont and a box of the card's width by kFont * 1.5f. Each is then null-checked, given a local position and added as a keyed child. Only the key, the offset and the member that receives the pointer differ. The box formula and the null check therefore exist twice, and nothing keeps the two copies in step.

I move the shared steps into a helper in the anonymous namespace, next to kFont, which it uses. It takes the card, the key, the offset and the layer, and returns the label or null, so InitPaper is left with one assignment per label. A private member function would need a declaration in the class, which is more than a detail of construction deserves. The helper only needs GetWidth and AddChildTransform, which are public on CCTransform, so a free function is enough. I leave the currency and bought pictures alone: they also set a z-order and take a sheet and frame, so one helper for all four parts would need arguments that the labels do not use.

The results stay the same. For a card 200 wide and 100 high, the present code makes both boxes 200 by 33, puts "Name" at about (0, 30) and "Count" at about (100, -15). The helper computes the same box from the card's width, and InitPaper passes the same offset expressions, so those values do not move. If create returns null, the member is still null and no child is added under that key. The order is kept too: name before price, and position before adding the child.

A test should build a card and check that GetNameLabel and GetPriceLabel return the children stored under "Name" and "Count", at offsets of 0.3 of the height for the name, and half the width and -0.15 of the height for the price. That would catch swapped keys or offsets, the likeliest mistake here.

@@ -24,6 +24,19 @@
 const char kIconKey[] = "ItemIcon";
 constexpr float kFont = 22;
 constexpr int kGotZ = 10, kCurrencyZ = 2;
+
+// Adds an empty one-line label as wide as the card, at the given offset. Returns null, with nothing
+// added, when the label cannot be created.
+CCFontShadowEx* AddCardLabel(CCTransform* card, const char* key, float x, float y, CCGameLayer* layer) {
+    const std::string& font = CCLanguageInfo::s_languageInfo.m_strFontName;
+    const engine::Size box(card->GetWidth(), kFont * 1.5f);
+    auto* label = CCFontShadowEx::create("", font, kFont, box, layer);
+    if (label) {
+        label->SetLocalPos(x, y);
+        card->AddChildTransform(key, label);
+    }
+    return label;
+}
 }  // namespace
 
 // Returns null when the layer is missing or the base button cannot be set up, so callers must
@@ -62,17 +75,8 @@
         m_pGot->SetLocalZOrder(kGotZ);
         AddChildTransform("Got", m_pGot);
     }
-    const std::string& font = CCLanguageInfo::s_languageInfo.m_strFontName;
-    m_pNameLabel = CCFontShadowEx::create("", font, kFont, engine::Size(w, kFont * 1.5f), layer);
-    if (m_pNameLabel) {
-        m_pNameLabel->SetLocalPos(0, 0.3f * h);
-        AddChildTransform("Name", m_pNameLabel);
-    }
-    m_pPrice = CCFontShadowEx::create("", font, kFont, engine::Size(w, kFont * 1.5f), layer);
-    if (m_pPrice) {
-        m_pPrice->SetLocalPos(0.5f * w, -0.15f * h);
-        AddChildTransform("Count", m_pPrice);
-    }
+    m_pNameLabel = AddCardLabel(this, "Name", 0, 0.3f * h, layer);
+    m_pPrice = AddCardLabel(this, "Count", 0.5f * w, -0.15f * h, layer);
     // The card starts hidden, so filling it does not make it appear before OnShow is called.
     OnHide();
     return true;
